`png_check differ FILE FILE` passes as soon as enough pixels have changed anywhere in the picture. A test that expects one label to change therefore also passes when only the figure moved, and it fails when only a small label changed. Let `differ` take an optional box, `X Y W H`, given the same way as for `ink`, and hold only when a few characters' worth of pixels changed inside it. With a box, pictures of different sizes count as bad input. The printed line should also say where the changes lie. Without a box, the exit codes stay as they are.

At present `differ` walks both pictures, counts the pixels whose three channel differences add up to more than 30, and returns 0 when that count is above 1000. The count is one number for the whole picture. Nothing in the result or in the printed line tells which part of the picture changed.

That is enough to show that something happened between two screenshots, but a desktop scene has several things that can change at once. If a test wants to know that a label was rewritten, the whole-picture count can mislead it in both directions. Movement elsewhere can make the check pass, and a correct but small change to the label can stay below the limit.

Take two pictures of 1280 x 720 where 1500 pixels changed around the figure, in columns 600 to 660 and rows 330 to 400, while a label near the top stayed the same. Today `differ` prints that 1500 pixels changed and returns 0. If the label's box is 20 650 300 40, the new form converts it to columns 20 up to but not including 320, and rows 30 up to but not including 70. None of the changed pixels is in there, so it prints `differ: 1500 pixels changed in 600..660 x 330..400, 0 of them in the box` and returns 1.

The opposite case is a label whose text changes by 200 pixels while everything else stands still. Today 200 is not above 1000, so the check returns 1 although the label did what it should. With the box around the label, all 200 pixels count as inside it, and the check returns 0.

The file already has a way of naming a region, because `ink` takes X, Y, W and H in screen pixels measured from the bottom left and turns them into picture rows that run from the top. I want `differ` to accept exactly the same four numbers, so that a test can pass one label's box to both commands. I therefore move that conversion out of `ink` into `boxOf`, which reads the four arguments and clamps them to the picture. Writing the flip of the rows a second time would invite the two commands to drift apart by a row.

The arithmetic in `boxOf` is the arithmetic that `ink` has now: the same float sums, the same casts to `int` and the same limits at 0 and at the picture's width and height. `ink` loops over the same columns and rows as before and still counts `area` as it goes. The only difference there is that the strings are parsed after the picture is loaded instead of in `main`, which does not affect the values.

A separate command for comparing boxes would also work, but the question is still whether two pictures differ, so an optional tail on `differ` reads better. It also follows `outline`, which already takes an optional MAX. Six arguments after the command currently lead to the usage text and exit code 2, so no valid call changes its meaning.

The limit needs its own value for a box. More than 1000 pixels is a reasonable demand on a whole screenshot, but it is far too much for a line of text. I ask for at least 60 changed pixels inside the box, which is a few characters' strokes. This means that a single narrow digit that changes may fall short, so the boxed check suits a label that appears, disappears or gets different words.

Pictures of different sizes need a decision. Without a box, `differ` returns 0 at once, since such pictures are plainly not the same, and I leave that as it is. With a box, the question is about one place on the screen, and the same box would cover different parts of the two pictures. Returning 0 there would claim a change in the label that nobody has looked at, so I print a message to `stderr` and return 2, as for other bad input.

A box that lies wholly outside the picture, or has no width, ends up with its first column or row at or past its end. `contains` is then false for every pixel, the count inside stays 0, and the check returns 1. That is the safe direction, because a mistyped box cannot make the test pass.

When a boxed check fails, the first thing one wants to know is where the change went instead. For that reason I still compare the whole picture and only count the pixels inside the box separately. `outline` already tracks the smallest and largest column and row of its pixels and prints them, so I put that into a small `Found` struct and use it in both commands. The unboxed `differ` line gains the place too, after the words it prints today.

In `outline`, the starting values change. The present code begins with the picture's width and height as minimum and -1 as maximum, while `Found` takes the first pixel as its starting point. The two give the same extent as soon as one pixel is found. With no pixel found, no place is printed, and the final check fails on the count of 40 whatever the extent says. The printed text and the exit codes of `outline` therefore stay the same.

One thing could confuse a reader of the output: the box is given from the bottom left, but the printed place is in picture rows from the top, as `outline` already prints it. I keep that convention, because the numbers then match what an image viewer shows, and I state it in the comment at the top. The comment and the usage text also need the new optional arguments.

A test should pin down both directions of the boxed form: a change outside the box returns 1 even when it is above 1000 pixels, and a change of 60 pixels inside the box returns 0 while 59 returns 1. It should also cover a box near the top of the picture, so that a mistake in flipping the rows would show. Two pictures of different sizes should give 0 without a box and 2 with one.

@@ -3,12 +3,16 @@
 //   png_check ink FILE X Y W H      dark (glyph) pixels inside the box of a label that
 //                                   writes dark ink on a light plate, given in screen
 //                                   pixels with the origin at the bottom left
-//   png_check differ FILE FILE      the two pictures are not the same
+//   png_check differ FILE FILE [X Y W H]
+//                                   the two pictures are not the same; with a box, given as
+//                                   for ink, a few characters' worth of pixels changed
+//                                   inside it (the pictures must then be of one size)
 //   png_check outline FILE [MAX]    pixels of the selection outline's cyan: at least a
 //                                   figure's ring of them, close together near the middle
 //                                   of the picture (the avatar's place); with MAX, at most
 //                                   MAX of them anywhere (a picture with nothing selected)
-// Prints what it counted; exits 0 when the check holds, 1 when not, 2 on bad input.
+// Prints what it counted, for differ and outline also where (columns x rows, from the top
+// left of the picture); exits 0 when the check holds, 1 when not, 2 on bad input.
 
 #define STB_IMAGE_IMPLEMENTATION
 #if defined(__GNUC__)
@@ -46,6 +50,41 @@
     if (!image.pixels) std::fprintf(stderr, "png_check: cannot read %s\n", path);
     return image.pixels != nullptr;
 }
+
+// A part of a picture in its own pixels; x1 and y1 lie just past it.
+struct Box {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    bool contains(int x, int y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+// The box that the arguments X Y W H give in screen pixels, cut to the picture.
+Box boxOf(const Image& image, char** args) {
+    const float x = std::strtof(args[0], nullptr), y = std::strtof(args[1], nullptr);
+    const float w = std::strtof(args[2], nullptr), h = std::strtof(args[3], nullptr);
+    Box box;
+    box.x0 = std::max(0, static_cast<int>(x));
+    box.x1 = std::min(image.width, static_cast<int>(x + w));
+    // PNG rows run from the top.
+    box.y0 = std::max(0, static_cast<int>(image.height - (y + h)));
+    box.y1 = std::min(image.height, static_cast<int>(image.height - y));
+    return box;
+}
+
+// Pixels that a check picked out: how many, and the columns and rows they span.
+struct Found {
+    long count = 0;
+    int x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+    void add(int x, int y) {
+        x0 = count > 0 ? std::min(x0, x) : x;
+        y0 = count > 0 ? std::min(y0, y) : y;
+        x1 = std::max(x1, x);
+        y1 = std::max(y1, y);
+        ++count;
+    }
+    void printPlace() const {
+        if (count > 0) std::printf(" in %d..%d x %d..%d", x0, x1, y0, y1);
+    }
+};
 
 bool seaBlue(const unsigned char* p) {
     return p[2] > 100 && p[2] > p[0] + 40 && p[2] > p[1] + 10;
@@ -74,17 +113,13 @@
     return sea * 200 >= total && land * 200 >= total ? 0 : 1;
 }
 
-int ink(const char* path, float bx, float by, float bw, float bh) {
+int ink(const char* path, char** boxArgs) {
     Image image;
     if (!load(path, image)) return 2;
-    const int x0 = std::max(0, static_cast<int>(bx));
-    const int x1 = std::min(image.width, static_cast<int>(bx + bw));
-    // PNG rows run from the top.
-    const int y0 = std::max(0, static_cast<int>(image.height - (by + bh)));
-    const int y1 = std::min(image.height, static_cast<int>(image.height - by));
+    const Box box = boxOf(image, boxArgs);
     long lit = 0, area = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) {
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x) {
             lit += dark(image.at(x, y));
             ++area;
         }
@@ -101,42 +136,52 @@
 int outline(const char* path, long most) {
     Image image;
     if (!load(path, image)) return 2;
-    long count = 0;
-    int x0 = image.width, y0 = image.height, x1 = -1, y1 = -1;
+    Found found;
     for (int y = 0; y < image.height; ++y)
         for (int x = 0; x < image.width; ++x)
-            if (outlineCyan(image.at(x, y))) {
-                ++count;
-                x0 = std::min(x0, x);
-                y0 = std::min(y0, y);
-                x1 = std::max(x1, x);
-                y1 = std::max(y1, y);
-            }
-    std::printf("outline: %ld outline pixels", count);
-    if (count > 0) std::printf(" in %d..%d x %d..%d", x0, x1, y0, y1);
+            if (outlineCyan(image.at(x, y))) found.add(x, y);
+    std::printf("outline: %ld outline pixels", found.count);
+    found.printPlace();
     std::printf(" of %d x %d\n", image.width, image.height);
-    if (most >= 0) return count <= most ? 0 : 1;
+    if (most >= 0) return found.count <= most ? 0 : 1;
     // Around one figure: a small patch, within the middle half of the picture.
-    const bool small = x1 - x0 < image.width / 5 && y1 - y0 < image.height / 5;
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+    const bool small = found.x1 - found.x0 < image.width / 5 &&
+                       found.y1 - found.y0 < image.height / 5;
+    const int cx = (found.x0 + found.x1) / 2, cy = (found.y0 + found.y1) / 2;
     const bool middle = std::abs(cx - image.width / 2) < image.width / 4 &&
                         std::abs(cy - image.height / 2) < image.height / 4;
-    return count >= 40 && small && middle ? 0 : 1;
-}
-
-int differ(const char* a, const char* b) {
+    return found.count >= 40 && small && middle ? 0 : 1;
+}
+
+// boxArgs is null when the whole pictures are compared.
+int differ(const char* a, const char* b, char** boxArgs) {
     Image first, second;
     if (!load(a, first) || !load(b, second)) return 2;
-    if (first.width != second.width || first.height != second.height) return 0;
-    long changed = 0;
+    if (first.width != second.width || first.height != second.height) {
+        if (!boxArgs) return 0;
+        // The box would cover different parts of the two.
+        std::fprintf(stderr, "png_check: cannot compare a box in pictures of different sizes\n");
+        return 2;
+    }
+    const Box box = boxArgs ? boxOf(first, boxArgs) : Box{};
+    Found changed;
+    long inside = 0;
     for (int y = 0; y < first.height; ++y)
         for (int x = 0; x < first.width; ++x) {
             const unsigned char* p = first.at(x, y);
             const unsigned char* q = second.at(x, y);
-            changed += std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30;
+            if (std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]) > 30) {
+                changed.add(x, y);
+                inside += box.contains(x, y);
+            }
         }
-    std::printf("differ: %ld pixels changed\n", changed);
-    return changed > 1000 ? 0 : 1;
+    std::printf("differ: %ld pixels changed", changed.count);
+    changed.printPlace();
+    if (boxArgs) std::printf(", %ld of them in the box", inside);
+    std::printf("\n");
+    // In a box a few characters' strokes are enough; a whole picture must change more.
+    if (boxArgs) return inside >= 60 ? 0 : 1;
+    return changed.count > 1000 ? 0 : 1;
 }
 
 } // namespace
@@ -144,13 +189,13 @@
 int main(int argc, char** argv) {
     const std::string_view command = argc > 1 ? argv[1] : "";
     if (command == "world" && argc == 3) return world(argv[2]);
-    if (command == "ink" && argc == 7)
-        return ink(argv[2], std::strtof(argv[3], nullptr), std::strtof(argv[4], nullptr),
-                   std::strtof(argv[5], nullptr), std::strtof(argv[6], nullptr));
-    if (command == "differ" && argc == 4) return differ(argv[2], argv[3]);
+    if (command == "ink" && argc == 7) return ink(argv[2], argv + 3);
+    if (command == "differ" && (argc == 4 || argc == 8))
+        return differ(argv[2], argv[3], argc == 8 ? argv + 4 : nullptr);
     if (command == "outline" && (argc == 3 || argc == 4))
         return outline(argv[2], argc == 4 ? std::strtol(argv[3], nullptr, 10) : -1);
     std::fprintf(stderr,
-                 "usage: png_check world FILE | ink FILE X Y W H | differ FILE FILE | outline FILE [MAX]\n");
+                 "usage: png_check world FILE | ink FILE X Y W H | differ FILE FILE [X Y W H] | "
+                 "outline FILE [MAX]\n");
     return 2;
 }
